The live tests check only at a terminal that SIGINT, SIGTERM and SIGHUP keep the records made so far. Names also reach the program through a pipe, and there a record lost at the interruption would pass this check unseen. Run the same check with names from a pipe, for each of the three signals, and keep the terminal cases under their present names. The test for an ignored SIGHUP also reads only the signal masks. It should send SIGHUP in the middle of the run and show that the run goes on and loses no record.

The interruption check, KeepsTheRecordsTypedSoFar, starts the program on a Terminal, types "a.spr b.spr" and then "f.spr", waits until f.spr has been read and closed, and sends the signal. It then compares the exit status, the message and the landscape file. Its only parameter is the signal number, so the three instances differ in the signal and in nothing else. Standard input is a pseudo-terminal in all of them.

The comment above the Interrupt class promises more than that. It says that these signals keep every record made so far, those still in the buffer too, and it does not limit this to a terminal. A program may well read and buffer differently when its input is a pipe, and this check would not notice if the last records were lost there. The gap is in the test. I have no reason to think that the program itself is wrong.

The cause is the helper. Terminal::start_on always opens a pseudo-terminal, and the test writes the carriage return that Enter sends into its strings. The check itself, from the wait on f.spr to the comparison of the file, does not depend on the kind of input. The kind of input should therefore become a choice made when the program is started, with the checks written once.

I could write a second test that makes its own pipe and copies the body. That would need no change to the helper, but the two copies of the status, message and record checks could drift apart. I prefer to turn the helper into Session, which takes a Source of either Terminal or Pipe. The name Terminal no longer fits a struct that may hold a pipe, and its member master becomes in, the descriptor that the test writes to in both cases.

The end of a line needs care. At the pseudo-terminal the test sends "\r", and the terminal's line handling turns it into a newline for the reader. A pipe does no such translation, so the program would receive a bare carriage return. I do not want the pipe cases to rest on how the program treats that byte, so Session carries an enter string, "\r" for a terminal and "\n" for a pipe, and the test appends it to each line.

Take SIGTERM, which is 15, as an example. Today there is one instance for it: the program reads three names from a pseudo-terminal, and the test expects status 143, the text "spritepack: interrupted" and the records of a.spr, b.spr and f.spr. With the new parameter that instance stays as it is. A second one writes "a.spr b.spr\n" and "f.spr\n" into a pipe and expects the same status, text and three records. SIGINT and SIGHUP double in the same way, with statuses 130 and 129, so three instances become six.

The writing end of the pipe must stay open until the signal has done its work. If the test closed it earlier, the input would end, and the run could finish for that reason instead. Session closes in only in its destructor, after finish and read_all have returned, so this holds without extra code in the test. The program's end of the input is closed in the test process right after the start, for a pipe just as for the terminal.

For the instances I combine the three signals with the two sources through testing::Combine, which makes the parameter a std::tuple and calls for the tuple header. The name generator sits inside a macro, where a comma outside parentheses would split the argument, so it uses std::get and not a structured binding. The terminal instances keep the plain signal abbreviation as their name, so a filter that selects INT, TERM or HUP by its full name still finds the same case. The pipe instances add the suffix Piped.

ATypedLineIsTakenAtEnter also uses the helper and has to follow the rename. It asks for Source::Terminal explicitly and takes its master descriptor from the new member. Its input and its expectations do not change, because the test is about what a terminal does when Enter is pressed.

AnIgnoredSignalStaysIgnored already feeds a pipe, but it never sends the signal. It looks for SIGHUP in SigIgn and for SIGINT in SigCgt, then writes s0.spr and expects status 0. That shows how the signals are set while the program waits for its first name. It does not show what a hangup in the middle of a run leaves behind, which is what someone who starts the program under nohup cares about.

I extend that test and keep its mask checks. After them it writes "a.spr f.spr\n", waits for f.spr to be closed, sends SIGHUP, and only then writes s0.spr. Today the run in this test takes the single name s0.spr, and the landscape file is not examined. With the longer input the file must hold the records of a.spr, f.spr and s0.spr, and the status must still be 0. Since the kernel discards a signal that the process ignores, this asks for no behaviour beyond what the mask check already establishes.

Both checks take their timing from the event on f.spr, IN_CLOSE_NOWRITE, and not from a delay. In the ignored-signal test the watch has to be added before the program starts, so that the event cannot be missed. If the event never comes, the tests say "f.spr was not read", which separates a name that was held back from a record that was lost. What has to be pinned down is the complete file after the signal, compared with expected_landscape, because the exit status and the message alone would look right even if the last record were missing.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -85,39 +86,53 @@
     EXPECT_EQ(read_file(landscape()), expected_landscape(setup));
 }
 
-// A terminal for the program's standard input; its output, and standard
-// error, go to a pipe of their own.
-struct Terminal {
-    int master = -1, out = -1, pid = -1;
-
-    void start_on(const Child &child)
+// What the program reads its names from.
+enum class Source { Terminal, Pipe };
+
+// A terminal or a pipe for the program's standard input; its output, and
+// standard error, go to a pipe of their own.
+struct Session {
+    int in = -1, out = -1, pid = -1; // in: where the test writes the names
+    std::string enter;               // what ends a line written there
+
+    void start_on(const Child &child, Source source)
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0);
+        int theirs = -1;
+        if (source == Source::Terminal) {
+            enter = "\r";
+            in = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(in, 0);
+            ASSERT_EQ(grantpt(in), 0);
+            ASSERT_EQ(unlockpt(in), 0);
+            theirs = open(ptsname(in), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(theirs, 0);
+        } else {
+            enter = "\n";
+            int names[2];
+            ASSERT_EQ(pipe2(names, O_CLOEXEC), 0);
+            theirs = names[0];
+            in = names[1];
+        }
         int pipe_fds[2];
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-        pid = start(child, slave, pipe_fds[1], pipe_fds[1]);
-        close(slave);
+        pid = start(child, theirs, pipe_fds[1], pipe_fds[1]);
+        close(theirs);
         close(pipe_fds[1]);
         out = pipe_fds[0];
     }
-    ~Terminal()
+    ~Session()
     {
         close(out);
-        close(master);
+        close(in);
     }
 };
 
 TEST_F(Live, ATypedLineIsTakenAtEnter)
 {
     watch.add(tmp.path + "/f.spr", IN_OPEN);
-    Terminal t;
-    t.start_on(child);
-    int master = t.master, pid = t.pid;
+    Session t;
+    t.start_on(child, Source::Terminal);
+    int master = t.in, pid = t.pid;
     int out[2] = {t.out, -1};
 
     type(master, "f.spr a.spr\r");
@@ -177,28 +192,33 @@
 
 // Ctrl-C, and the signals that ask a run to end, keep every record made so
 // far, those still in the buffer too, say so, and end the run by the same
-// signal, so that the shell sees it.
-class Interrupt : public Live, public testing::WithParamInterface<int> {};
+// signal, so that the shell sees it: at a terminal and at the end of a
+// pipe alike.
+class Interrupt : public Live, public testing::WithParamInterface<std::tuple<int, Source>> {};
 
 TEST_P(Interrupt, KeepsTheRecordsTypedSoFar)
 {
+    const int sig = std::get<0>(GetParam());
     watch.add(tmp.path + "/f.spr", IN_CLOSE_NOWRITE);
-    Terminal t;
-    t.start_on(child);
-    type(t.master, "a.spr b.spr\r");
-    type(t.master, "f.spr\r");
+    Session t;
+    t.start_on(child, std::get<1>(GetParam()));
+    type(t.in, "a.spr b.spr" + t.enter);
+    type(t.in, "f.spr" + t.enter);
     bool taken = watch.wait(IN_CLOSE_NOWRITE);
-    kill(t.pid, GetParam());
-    EXPECT_EQ(finish(t.pid), 128 + GetParam());
+    kill(t.pid, sig);
+    EXPECT_EQ(finish(t.pid), 128 + sig);
     ASSERT_TRUE(taken) << "f.spr was not read";
     EXPECT_EQ(read_all(t.out), "spritepack: interrupted\n");
     setup.records = {"a.spr", "b.spr", "f.spr"};
     EXPECT_TRUE(read_file(landscape()) == expected_landscape(setup)) << "records lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, Interrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &i) {
-                             return std::string(sigabbrev_np(i.param));
+INSTANTIATE_TEST_SUITE_P(Ending, Interrupt,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(Source::Terminal, Source::Pipe)),
+                         [](const testing::TestParamInfo<Interrupt::ParamType> &i) {
+                             std::string name = sigabbrev_np(std::get<0>(i.param));
+                             return std::get<1>(i.param) == Source::Pipe ? name + "Piped" : name;
                          });
 
 // Whether signal sig is in the mask that /proc shows on the line named field.
@@ -249,9 +269,11 @@
     });
 }
 
-// A signal that the caller ignores, as nohup ignores SIGHUP, stays ignored.
+// A signal that the caller ignores, as nohup ignores SIGHUP, stays ignored:
+// sent mid-run, it neither ends the run nor costs a record.
 TEST_F(Live, AnIgnoredSignalStaysIgnored)
 {
+    watch.add(tmp.path + "/f.spr", IN_CLOSE_NOWRITE);
     child.ignored = {SIGHUP};
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -260,10 +282,16 @@
     bool waiting = blocked_in(pid, {SYS_read});
     EXPECT_TRUE(in_mask(pid, "SigIgn", SIGHUP)) << "SIGHUP is no longer ignored";
     EXPECT_TRUE(in_mask(pid, "SigCgt", SIGINT)) << "SIGINT is not caught";
+    type(in[1], "a.spr f.spr\n");
+    bool taken = watch.wait(IN_CLOSE_NOWRITE);
+    kill(pid, SIGHUP);
     type(in[1], "s0.spr\n");
     close(in[1]);
     EXPECT_EQ(finish(pid), 0);
     EXPECT_TRUE(waiting) << "the run never waited for names";
+    EXPECT_TRUE(taken) << "f.spr was not read";
+    setup.records = {"a.spr", "f.spr", "s0.spr"};
+    EXPECT_TRUE(read_file(landscape()) == expected_landscape(setup)) << "records lost";
 }
 
 // Without its landscape file a run could pack nothing: it ends at once,
